When templates are read, a vxpacket whose id is not a number is still accepted. "10x" is taken as package 10 and "abc" as package 0, so a mistyped entry can take the place of the correct template that follows it. Such a packet should be skipped with the same warning as a packet without an id. Ids that are proper numbers must keep working as they do today.

readTemplates takes the package number from idAttr.as_int(-1) and falls back to -1 only when the attribute is missing. The default passed to as_int does not help with bad text. pugixml converts the digits at the start, ignores what follows them, and gives 0 when there are none. The check `id < 0 || table->count(id)` therefore never learns that the text was wrong, because it sees an ordinary non-negative number.

The harm is larger than one odd entry, because the first template of an id stays. Take a document with id="10x" followed by id="10". Today the first packet reads as 10 and claims that number, and then the correct packet is the one skipped as a repetition. The warning names "10", which points at the wrong line of the XML. With the new check, "10x" counts as -1 and is skipped with its own text in the warning, and "10" is then accepted. In the same way, id="abc" becomes package 0 today and makes the table non-empty, so a document holding only that packet gets past the check for an empty table. Afterwards it adds nothing to the table.

I want to test the form of the text first and leave the conversion to as_int. Replacing the conversion with a strict one from the standard library would be possible, but those functions differ from pugixml in what they accept, for example in leading white space, a plus sign or a hexadecimal prefix. A template that uses one of these forms loads today and has to keep loading with the same number. So isPackageIdText allows surrounding white space, one sign and an optional 0x prefix, requires at least one digit, and demands that nothing else follows. It needs only strspn.

A missing attribute needs no branch of its own any more. pugixml gives an empty value for it, the empty text has no digit, and the id is -1 as before. An attribute that is present but empty goes the same way. "-5" passes as a number and is still refused by the comparison with 0. " 10 " and "0x0A" both still give 10. A number too large for int is well-formed text, so its value remains whatever as_int makes of it. The warning and the assertion record in the skip branch serve the new case unchanged, and the comment above that branch has to mention it.

A test can go through readTemplateText, which the benchmarks and the simulator already call with template text. It should pin down that "10x" before "10" leaves the items of the second packet under 10, that "abc" does not create package 0 beside a valid packet, and that a document with only "abc" gives no table. It should also check that " 10 " and "0x0A" are each still found under 10, so that the stricter test does not turn away ids that work now.

@@ -92,15 +92,33 @@
 
 namespace {
 
+// Whether the whole text is one number. as_int cannot tell: it ignores what follows the digits and
+// gives 0 without any, so "10x" would read as package 10 and "abc" as package 0. The forms as_int
+// understands are all accepted: white space around the number, a sign and hexadecimal with 0x.
+bool isPackageIdText(const char* text) {
+    constexpr const char* kSpace = " \t\r\n";
+    text += std::strspn(text, kSpace);
+    if (*text == '+' || *text == '-') ++text;
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (hex) text += 2;
+    const size_t digits = std::strspn(text, hex ? "0123456789abcdefABCDEF" : "0123456789");
+    if (digits == 0) return false;
+    text += digits;
+    text += std::strspn(text, kSpace);
+    return *text == '\0';
+}
+
 VexoProtocolParsers::TablePtr readTemplates(const pugi::xml_document& doc, const std::string& path) {
     auto table = std::make_shared<VexoProtocolParsers::Table>();
     // pugixml returns a null node for a missing element, and that has no children: a document
     // without vxpackets passes over the loop and ends in the check for an empty table.
     for (pugi::xml_node packet : doc.child("vxpackets").children("vxpacket")) {
         pugi::xml_attribute idAttr = packet.attribute("id");
-        int id = idAttr ? idAttr.as_int(-1) : -1;
-        // The first template of an id stays and a repeated one is skipped. A missing id counts as
-        // -1 and is skipped too, and the remaining packets are still read.
+        // A missing attribute has an empty value, which is no number either.
+        int id = isPackageIdText(idAttr.value()) ? idAttr.as_int(-1) : -1;
+        // The first template of an id stays and a repeated one is skipped. An id that is missing or
+        // not a number counts as -1 and is skipped too, so it cannot take the place of a correct
+        // one further down, and the remaining packets are still read.
         if (id < 0 || table->count(id)) {
             VXLOG_WARN("{}: vxpacket id \"{}\" skipped", path, idAttr.value());
             VX_ASSERT_FAIL();
